A picture's flat part often holds small areas of the paper's own colour, such as a white cloud in a blue sky. Today those areas count as contact with the paper, so a few of them make the whole part look like open background, and it gets repainted. Where the part is still recognised as a picture, the areas themselves stay background. Small paper-coloured areas that one such part surrounds completely should not count against it, and should become content together with it. Paper areas that are large compared with the part around them must keep counting as paper.

`EnclosedRegions` floods each region of colours other than the paper's and decides whether it lies inside a picture. During the flood, each step from a region sample to a paper neighbour increments `paper_`. `Enclosed()` then compares `4 * paper_` with the outline of the bounding box, leaving out the sides that lie on the page's edge. The class comment describes this as the share of the outline that the region has in common with the paper.

The count does not match that description. `Flood` does not ask where the paper neighbour lies, so paper inside the region adds to `paper_` exactly as paper outside does. A single paper sample in the middle of a sky contributes 4, although it says nothing about the region's outer border.

Take a flat part of 40 x 30 samples, bordered by content and away from the page's edges, with a 10 x 10 paper-coloured cloud in it. The region has 1100 samples, the outline is 140, and the cloud adds 40 to `paper_`. The present test is 160 < 140, which is false. Unless its lightness spread exceeds 12 levels, the region is open, its labels stay, and later steps may repaint it.

Scattered specks do the same. A 20 x 20 region with five isolated paper samples has 395 samples and an outline of 80, and the specks give a `paper_` of 20. The test 80 < 80 fails, so five samples decide the fate of the other 395.

There is a second half to the problem. If the cloud is only 4 x 4, its contact is 16, and 64 < 140 holds, so the region is enclosed and its samples go to 0. The cloud's 16 samples keep the paper's label, however, because `Clear` only writes the samples that `Flood` queued and `Spread` skips paper. The picture becomes content with a background hole in it, which defeats the aim that no step repaints it.

So I want a notion of a patch: a 4-connected area of paper that one region alone surrounds. Before the regions are judged, `MarkOpenPaper` marks all paper that reaches a page edge, a content sample or a dropped sample. It does so with one breadth-first pass from such samples through the connected paper. Paper left unmarked touches only paper and other colours, so it is the only candidate for a patch.

I keep paper that touches content out of this on purpose. `Spread` clears all content connected to an enclosed region, which can include the ruling of a table. If content were accepted as a wall, blank cells between those lines could be mistaken for parts of a picture. Requiring the region's own colour on every side avoids that, and such paper is counted as it is now.

After `Flood`, `TakePatches` visits the paper neighbours of the region that are still unmarked and floods each patch into the queue behind the region's `n` samples. To check that the patch belongs to this region alone, the region's samples carry `kCurrent` while it is being judged. Regions are 4-connected, so two of them can meet only diagonally at a patch. `FloodPatch` recognises that case by a neighbour that is not `kCurrent`, and it drops the patch from the queue. The patch stays marked as seen, so no later region takes it or walks it again.

Surroundings alone are not enough, because a tinted frame around a blank paper field also surrounds it. Take a ring 2 samples wide with outer size 20 x 20: it has 144 samples around a field of 256. With content outside, the field contributes 64, and 256 < 80 is false, so the ring is open today. I want that to stay, so the patches of a region are taken only if together they cover less than a quarter of the region's own sample count. Here 1024 >= 144, `paper_` keeps its 64, and the ring remains open. The same limit covers a page whose paper is itself surrounded by another colour.

With the limit met, `TakePatches` subtracts the patches' contact from `paper_` and returns the new end of the queue. For the 10 x 10 cloud, 400 < 1100 holds, `paper_` drops to 0, and 0 < 140 makes the region enclosed, so all 1200 samples become 0. The five specks give 20 < 395, and then 0 < 80. The 4 x 4 cloud leaves the verdict as it was, but its 16 samples are now cleared too.

An alternative would be to let `Flood` walk straight through the patches. That is shorter, but it would merge regions that meet only at a patch, and it would put the paper's lightness into the percentiles that `Shaded` computes from the first `n` queue entries. Keeping the patches behind `n` leaves the minimum of 25 samples, the bounding box and the lightness spread to the region alone. A region that is enclosed because of its shading also takes its patches along, if they meet the limit.

The bookkeeping in `Clear` needs care. `Found` must be called for the region's samples only, since the paper has to stay in the table whatever happens to a patch. Each region sample has to leave `kCurrent` once the verdict is known, becoming `kCleared` or `kSeen`. The queue still suffices at one entry per sample, because region and patch samples are distinct. A region that spans the whole page has an outline of 0, and 0 < 0 is false, so it stays open even when its patches are taken.

Callers will notice the difference in three places: the label plane, the full-resolution mask and possibly the colour count. A colour whose only regions were held open by such patches now leaves the table. `bgpKeepEnclosedColours` keeps its signature, and the background processing passes the count, the table and both planes as it does now. A tinted box framed by content with small paper-coloured lettering also becomes content. That is consistent, because the same box without lettering is already enclosed today.

Tests should pin the 40 x 30 part with the 10 x 10 cloud, checking labels, mask and count, and the 4 x 4 cloud for the hole. The ring should stay untouched, and so should a flat region whose paper area contains a content sample and whose contact is high enough to keep it open. A patch that two regions share diagonally should keep its paper label. One more case should have patches at exactly a quarter of the region's samples, where the contact must still count.

@@ -4,7 +4,9 @@
 // than a quarter of its bounding box's outline, or that lies off the page's edges with a lightness spread
 // (10th to 90th percentile) above 12 levels, is set to 0 in the label plane and in the full-resolution mask
 // (0 content), with the content samples connected to it, so that no step repaints it; a colour found only in
-// such regions leaves the table.
+// such regions leaves the table. Patches of the paper's colour that the region alone surrounds belong to it
+// when together they have less than a quarter of its samples: they do not count as paper it touches, and
+// they become content with it.
 #include <algorithm>
 #include <cstring>
 
@@ -67,7 +69,8 @@
 
 // Flood of the label plane over the other colours: each region is judged by how much of its bounding box's
 // outline (the sides off the page's edge) it shares with the paper, and, off the page's edges, by how flat
-// its lightness is.
+// its lightness is. Small patches of paper inside a region (a cloud in a picture's sky) share its fate; they
+// take no part in its size, its bounding box or its lightness.
 class EnclosedRegions {
   public:
     EnclosedRegions(uint8_t* label, int32_t w, int32_t h, int32_t stride, LabelKinds& kinds,
@@ -85,28 +88,65 @@
     // A picture's flat part covers at least 0.1 x 0.1 in; a letter's counter is smaller.
     static constexpr int32_t kSmallest = 25;
 
-    // Sets the samples of every enclosed region to 0 (kCleared in the seen plane); the number set.
+    // Sets the samples of every enclosed region and of its patches of paper to 0 (kCleared in the seen
+    // plane); the number set.
     int64_t Clear() {
+        MarkOpenPaper();
         int64_t cleared = 0;
         for (int32_t y = 0; y < h_; ++y)
             for (int32_t x = 0; x < w_; ++x) {
                 if (seen_[int64_t{y} * w_ + x] != 0 || !kinds_.Other(Label(x, y))) continue;
                 const int32_t n = Flood(x, y);
+                const int32_t end = TakePatches(n);
                 const bool enclosed = n >= kSmallest && (Enclosed() || Shaded(n));
-                for (int32_t i = 0; i < n; ++i) {
+                // The region's samples come first in the queue, those of its patches follow; the paper's
+                // colour stays in the table whatever becomes of a patch.
+                for (int32_t i = 0; i < end; ++i) {
                     const int32_t px = queue_[i] % w_, py = queue_[i] / w_;
-                    kinds_.Found(Label(px, py), enclosed);
-                    if (!enclosed) continue;
-                    label_[py * int64_t{stride_} + px] = 0;
-                    seen_[queue_[i]] = kCleared;
+                    if (i < n) kinds_.Found(Label(px, py), enclosed);
+                    if (enclosed) label_[py * int64_t{stride_} + px] = 0;
+                    seen_[queue_[i]] = enclosed ? kCleared : kSeen;
                 }
-                if (enclosed) cleared += n;
+                if (enclosed) cleared += end;
             }
         return cleared == 0 ? 0 : cleared + Spread();
     }
 
   private:
     uint8_t Label(int32_t x, int32_t y) const { return label_[y * int64_t{stride_} + x]; }
+
+    // The sample lies off the page's edges and has neighbours of the paper's and the other colours only.
+    bool AmongColours(int32_t x, int32_t y) const {
+        if (x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1) return false;
+        for (int d = 0; d < 4; ++d) {
+            const uint8_t l = Label(x + kDx[d], y + kDy[d]);
+            if (!kinds_.Paper(l) && !kinds_.Other(l)) return false;
+        }
+        return true;
+    }
+
+    // Marks the paper connected to a page edge, to content or to dropped samples as seen. The paper left
+    // unseen lies in patches that only samples of other colours surround.
+    void MarkOpenPaper() {
+        int32_t tail = 0;
+        for (int32_t at = 0; at < w_ * h_; ++at) {
+            const int32_t x = at % w_, y = at / w_;
+            if (!kinds_.Paper(Label(x, y)) || AmongColours(x, y)) continue;
+            seen_[at] = kSeen;
+            queue_[tail++] = at;
+        }
+        for (int32_t head = 0; head < tail; ++head) {
+            const int32_t x = queue_[head] % w_, y = queue_[head] / w_;
+            for (int d = 0; d < 4; ++d) {
+                const int32_t nx = x + kDx[d], ny = y + kDy[d];
+                if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+                const int32_t at = ny * w_ + nx;
+                if (seen_[at] != 0 || !kinds_.Paper(Label(nx, ny))) continue;
+                seen_[at] = kSeen;
+                queue_[tail++] = at;
+            }
+        }
+    }
 
     // The picture around an enclosed region: the content and dropped samples connected to it (its darker
     // parts, and lighter ones that are content at this resolution but not in the full-resolution mask) are
@@ -116,7 +156,6 @@
         for (int32_t at = 0; at < w_ * h_; ++at)
             if (seen_[at] == kCleared) queue_[tail++] = at;
         const int32_t first = tail;
-        static const int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
         for (int32_t head = 0; head < tail; ++head) {
             const int32_t x = queue_[head] % w_, y = queue_[head] / w_;
             for (int d = 0; d < 4; ++d) {
@@ -138,8 +177,7 @@
         x0_ = x1_ = x0, y0_ = y1_ = y0;
         int32_t head = 0, tail = 0;
         queue_[tail++] = y0 * w_ + x0;
-        seen_[int64_t{y0} * w_ + x0] = 1;
-        static const int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
+        seen_[int64_t{y0} * w_ + x0] = kCurrent;
         while (head < tail) {
             const int32_t p = queue_[head++];
             const int32_t x = p % w_, y = p / w_;
@@ -150,7 +188,7 @@
                 const uint8_t l = Label(nx, ny);
                 const int32_t at = ny * w_ + nx;
                 if (kinds_.Other(l)) {
-                    if (seen_[at] == 0) seen_[at] = 1, queue_[tail++] = at;
+                    if (seen_[at] == 0) seen_[at] = kCurrent, queue_[tail++] = at;
                 } else if (kinds_.Paper(l)) {
                     ++paper_;
                 }
@@ -166,6 +204,54 @@
         const int64_t outline =
             (y0_ > 0 ? bw : 0) + (y1_ < h_ - 1 ? bw : 0) + (x0_ > 0 ? bh : 0) + (x1_ < w_ - 1 ? bh : 0);
         return 4 * paper_ < outline;
+    }
+
+    // Queues the patch of paper around the sample `from` at *tail and returns its contact with the current
+    // region. A patch that another region touches too belongs to neither: it leaves the queue, 0 is
+    // returned, and it stays seen, so that no region takes it. No patch reaches the page's edges.
+    int64_t FloodPatch(int32_t from, int32_t* tail) {
+        const int32_t start = *tail;
+        int64_t contact = 0;
+        bool shared = false;
+        seen_[from] = kSeen;
+        queue_[(*tail)++] = from;
+        for (int32_t head = start; head < *tail; ++head) {
+            const int32_t x = queue_[head] % w_, y = queue_[head] / w_;
+            for (int d = 0; d < 4; ++d) {
+                const int32_t nx = x + kDx[d], ny = y + kDy[d];
+                const int32_t at = ny * w_ + nx;
+                if (kinds_.Paper(Label(nx, ny))) {
+                    if (seen_[at] == 0) seen_[at] = kSeen, queue_[(*tail)++] = at;
+                } else if (seen_[at] == kCurrent) {
+                    ++contact;
+                } else {
+                    shared = true;
+                }
+            }
+        }
+        if (!shared) return contact;
+        *tail = start;
+        return 0;
+    }
+
+    // Queues the patches of paper inside the current region behind its `n` samples and takes their contact
+    // off paper_; the new end of the queue. Patches that together reach a quarter of the region's samples
+    // are no detail of a picture (a tinted frame around a blank field): they go on counting as paper.
+    int32_t TakePatches(int32_t n) {
+        int32_t tail = n;
+        int64_t contact = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = queue_[i] % w_, y = queue_[i] / w_;
+            for (int d = 0; d < 4; ++d) {
+                const int32_t nx = x + kDx[d], ny = y + kDy[d];
+                if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+                const int32_t at = ny * w_ + nx;
+                if (seen_[at] == 0 && kinds_.Paper(Label(nx, ny))) contact += FloodPatch(at, &tail);
+            }
+        }
+        if (4 * int64_t{tail - n} >= n) return n;
+        paper_ -= contact;
+        return tail;
     }
 
     // A tint is flat but for noise; a picture's smooth part, off the page's edges, runs through levels (a
@@ -185,6 +271,10 @@
     }
 
     static constexpr int32_t kFlat = 12;
+    // Seen plane, besides kCleared: a sample that is settled, and one of the region being judged.
+    static constexpr uint8_t kSeen = 1, kCurrent = 3;
+    // The four neighbours of a sample.
+    static constexpr int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
 
     uint8_t* label_;
     int32_t w_, h_, stride_;
@@ -192,7 +282,7 @@
     const SampleLightness& light_;
     int32_t* queue_;
     uint8_t* seen_;
-    int64_t paper_ = 0;
+    int64_t paper_ = 0;  // sides the current region shares with the paper, without those of its patches
     int32_t x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
 };
 
